Dragging a tip in the graph panel or a graph window repaints the axes and their numbers on every move, although only the arrows change. In the graph windows, a move that arrives again at the same point repeats all its work too. And when a drag there ends with both operands as stored, the windows stay on the view the drag held, so a fitted window stops fitting its values.

While a drag lasts, pictures on screen should reuse their plane, and that memory should be freed when the drag ends. A drag that stores nothing because both operands are unchanged should give the windows their earlier views back. Pixels and stored values must stay as they are.

The comment in `BinaryPlane::Begin` says that each graph window, drawn again on the kept view, keeps its plane as a background, so that the moves only draw what moves. The loop below that comment does not do this. It saves the view, calls `View.Keep` and calls `DrawBinaryGraph`, but it never tells the surface to keep a background. The comment describes an intention that the code does not carry out.

The means already exist. `Surface` offers `SetKeepingBackground`, and its contract is that a picture which starts from a clear with the same plane takes the stored image instead of painting the lines and texts, with the same pixels. The class also declares `KeepBackgrounds(bool on)` for this purpose, and I define it here. The surface also needs `KeepAsBackground` to be called once the plane is drawn. The plane drawing code probably does that, and this still has to be checked, because without that call the switch has no effect, though it does no harm either.

The panel has the same need. `PanelPlane::Begin` saves the texts, the caption and the value on show, and then every move draws the panel again. I switch its background on at the end of `Begin`, but only when `tip` is 0 or more. `Place` begins with -1 and draws a single move, so a background would cost an image and never be reused.

Not every picture should get a background. A surface that nobody has looked at holds no image yet, and keeping a background would probably make it allocate one. The helper `KeepBackground` therefore ignores a request to switch on when the box is not visible. It never ignores a request to switch off, because a window can be hidden during the drag and its memory still has to be freed.

Letting go matters as much as keeping. `BinaryPlane::Commit` has two early returns, one for a selector without a stored letter and one for an unchanged pair. `PanelPlane::Commit` also returns at once when no complex is on show. I put the release in the first statement of both functions, so it runs whichever return is taken. A scope guard that releases at the end would also work, and the last drawing could then reuse the image, but that saves one painting at the price of holding the image through the store's change and the new calculation.

In `PanelPlane::Cancel` the release also comes first, followed by the drawing of the old value. In `BinaryPlane::Cancel` it comes just before the windows get their views back, since the view may change there and the old plane would no longer match. Both destructors release as well, because a target can be destroyed while a move is still under way, and its box would otherwise hold the image with nobody left to free it.

The second cost lies in the forwarding class `BinaryPlane::Window`. Its `Move` passes every point straight to `owner_.Move`. Points arrive snapped, so the mouse can travel many pixels while the value stays the same. The shared `Move` probably recalculates the four results, rewrites the operand boxes and redraws the windows each time, and none of that changes anything when the point is the one just shown.

Suppose tip 0 starts at 3+4i and the moves arrive as 4+4i, 4+4i, 4+4i and 5+4i. At present `owner_.Move` runs four times. With the new `Move` it runs twice, once for 4+4i and once for 5+4i, because the second and third points match the remembered tip and value. If the box that sends the points already drops repeats, which still has to be checked, the comparison simply never finds one.

I remember the last forwarded point rather than compare with `binary_.Last`. That calculation may be older than what the table and the boxes show when the drag starts, for example if a selector has changed since. A first move onto the old value would then be skipped, and the table would stay as it was. `Window::Begin` clears the remembered point, so the first move of every drag is always forwarded, even when it lands on the tip's own value.

The third problem is what happens to the views. `BinaryPlane::Begin` stores each box's `View.Window()` in `views_` and then fixes the window with `View.Keep`. `Cancel` puts the stored view back, but the unchanged return in `Commit` does not. Take a fitted window whose picture spans -5 to 5. Its stored view is empty, and after `Keep` it holds that explicit rectangle. If the tip is released where the store already has it, the box keeps the rectangle and `Fitted()` answers false.

With the new code that return first calls `PutBack` on all four windows. The empty view goes back into the box, `Fitted()` is true again and the picture is drawn once more. A window the user had zoomed gets its zoomed rectangle back in the same way. I do not call `Cancel` there, because it would also restore the saved calculation and the table, and the moved operands that match the store are the right ones to leave on show. A zoom made in the middle of such a drag is lost, as it already is on a cancel.

Holding a view and putting it back are now steps of a single graph window, and both `Cancel` and the unchanged release need the second one. I put them in `Window` as `Hold` and `PutBack`, since that class is private to this implementation and already knows its owner and its index. `Hold` also clears the stored view when the window has no box. The present loop leaves an entry from an earlier drag in that case, and a cancel could then give it to a window made later.

The order inside `BinaryPlane::Begin` is important. `KeepBackgrounds(true)` runs before the `Hold` calls, because `Hold` draws on the fixed view and that drawing should already supply the background. In the other order the first move would still paint every plane in full. The panel has no drawing in `Begin`, so its first move paints the plane and later moves can reuse it.

A test should drag a tip in a visible graph window over several points and compare the picture with one drawn without a kept background, since the pixels must match. It should forward the same point twice and see one calculation, then begin a new drag and see that point accepted again. It should release on the stored values and find `Fitted()` true and no change announced by the store. A drag that really changes an operand should still store both letters as one change and leave the windows on the held view. A last case moves the panel's tip to 0 + 0i and releases it, because the picture may then be nothing but its background when that background is let go.

@@ -17,6 +17,17 @@
 // Exact equality of both parts, with no tolerance: a tip dropped back on its starting value counts
 // as no change, any other value as one. 0.0 and -0.0 compare equal.
 bool Same(const Cplx& a, const Cplx& b) { return a.Re == b.Re && a.Im == b.Im; }
+
+// While a value is being moved, a picture on show keeps its plane, the axes with their numbers, as
+// a background: a drawing that starts with the same plane takes the image of it instead of painting
+// it again, with the same pixels. Whoever switches it on lets it go when the move ends, and its
+// memory with it.
+// A picture that is not visible gets none: nobody sees it drawn, and the image would take memory
+// for nothing. Letting go is never refused, as the picture may have been hidden since.
+void KeepBackground(PlaneBox& box, bool on) {
+  if (on && !box.isVisible()) return;
+  box.surface().SetKeepingBackground(on);
+}
 }  // namespace
 
 // ---- the graph panel
@@ -28,7 +39,11 @@
   graph_.PBox0->SetTarget(this);
 }
 
-PanelPlane::~PanelPlane() { graph_.PBox0->SetTarget(nullptr); }
+PanelPlane::~PanelPlane() {
+  // A move still under way has nobody left to end it, so its background goes here.
+  KeepBackground(*graph_.PBox0, false);
+  graph_.PBox0->SetTarget(nullptr);
+}
 
 // Only a single complex has a tip to drag; an empty plane, roots or a result give none, so no drag
 // can start.
@@ -58,6 +73,9 @@
   caption_ = graph_.EtZ->text();
   shows_ = graph_.Showing();
   shown_ = graph_.Shown();
+  // A drag draws the panel at every move, on the window on show: the first move paints the plane
+  // and the later ones can take it from the background. Place draws once and needs none.
+  if (tip >= 0) KeepBackground(*graph_.PBox0, true);
   return true;
 }
 
@@ -82,6 +100,8 @@
 }
 
 void PanelPlane::Commit(bool enter) {
+  // The move is over whether or not something is stored, so the background goes before any return.
+  KeepBackground(*graph_.PBox0, false);
   if (graph_.Showing() != GraphPanel::Shows::Complex) return;
   const Cplx z = graph_.Shown();
   if (store_.StoredComplexOpen()) {
@@ -105,6 +125,8 @@
 }
 
 void PanelPlane::Cancel() {
+  // The move is over: what is drawn below is painted in full.
+  KeepBackground(*graph_.PBox0, false);
   // A complex is drawn at its old value on the window now on show; anything else is drawn again as
   // it stands.
   if (shows_ == GraphPanel::Shows::Complex) graph_.ShowMoved(shown_);
@@ -135,14 +157,50 @@
   std::vector<QPointF> Tips() const override { return owner_.Tips(); }
   int Decimals() const override { return owner_.entry_.Decimals; }
   void Redraw() override { owner_.binary_.DrawBinaryGraph(k_); }
-  bool Begin(int) override { return owner_.Begin(); }
-  void Move(int tip, const Cplx& z) override { owner_.Move(tip, z); }
+  bool Begin(int) override {
+    // Nothing is moved yet: the first point of a drag is always taken, even the tip's own.
+    point_.reset();
+    return owner_.Begin();
+  }
+  // Points arrive snapped, so the mouse can travel many pixels on one value. What the last move
+  // showed then still stands, and the calculation and its pictures are not made again.
+  void Move(int tip, const Cplx& z) override {
+    if (point_ && tip == tip_ && Same(*point_, z)) return;
+    tip_ = tip;
+    point_ = z;
+    owner_.Move(tip, z);
+  }
   void Commit(bool) override { owner_.Commit(); }
   void Cancel() override { owner_.Cancel(); }
+
+  // A drag starts in one of the four windows: this one remembers its view for PutBack, and stays
+  // on the window it shows while the operands move. It is drawn again on that window, so that a
+  // background asked for before holds the plane the moves are drawn on.
+  void Hold() {
+    PlaneWindow& before = owner_.views_[static_cast<std::size_t>(k_)];
+    PlaneBox* box = owner_.Box(k_);
+    if (box == nullptr) {
+      // The view of an earlier drag must not come back in a window made later.
+      before.reset();
+      return;
+    }
+    before = box->View.Window();
+    box->View.Keep(box->Scale());
+    owner_.binary_.DrawBinaryGraph(k_);
+  }
+
+  // The view as Hold found it, fitted again if it was, with the last calculation drawn on it.
+  void PutBack() {
+    if (PlaneBox* box = owner_.Box(k_)) box->View.SetWindow(owner_.views_[static_cast<std::size_t>(k_)]);
+    owner_.binary_.DrawBinaryGraph(k_);
+  }
 
  private:
   BinaryPlane& owner_;
   int k_;
+  // The last move passed on in this drag: its tip and its point; no point before the first one.
+  int tip_ = -1;
+  std::optional<Cplx> point_;
 };
 
 BinaryPlane::BinaryPlane(BinaryPanel& binary, StorePanel& store, const EntryPanel& entry)
@@ -167,6 +225,8 @@
 }
 
 BinaryPlane::~BinaryPlane() {
+  // A drag still under way has nobody left to end it, so its backgrounds go here.
+  KeepBackgrounds(false);
   for (int k = 0; k < 4; ++k)
     if (PlaneBox* box = Box(k)) box->SetTarget(nullptr);
 }
@@ -175,6 +235,14 @@
 PlaneBox* BinaryPlane::Box(int k) const {
   const FGraf* window = binary_.GraphWindows[static_cast<std::size_t>(k)];
   return window != nullptr ? qobject_cast<PlaneBox*>(window->PBox) : nullptr;
+}
+
+// On for the length of a drag: Begin asks for the backgrounds, Commit and Cancel let them go. A
+// drag in one window moves the arrows of all four, so all four are asked; those not visible keep
+// none.
+void BinaryPlane::KeepBackgrounds(bool on) {
+  for (int k = 0; k < 4; ++k)
+    if (PlaneBox* box = Box(k)) KeepBackground(*box, on);
 }
 
 void BinaryPlane::Attach(int k) {
@@ -212,15 +280,11 @@
     operandTexts_[static_cast<std::size_t>(f)] = binary_.IdZ1[static_cast<std::size_t>(f)]->text();
     operandTexts_[static_cast<std::size_t>(f) + 2] = binary_.IdZ2[static_cast<std::size_t>(f)]->text();
   }
-  // Every window stays where it is while the operands move. Drawn again on the kept view, each
-  // keeps its plane as a background, so that the moves only draw what moves.
-  for (int k = 0; k < 4; ++k) {
-    if (PlaneBox* box = Box(k)) {
-      views_[static_cast<std::size_t>(k)] = box->View.Window();
-      box->View.Keep(box->Scale());
-      binary_.DrawBinaryGraph(k);
-    }
-  }
+  // Every window stays where it is while the operands move. The backgrounds are asked for before
+  // Hold draws: drawn again on the kept view, each visible window keeps its plane from that
+  // drawing, so that the moves only draw what moves.
+  KeepBackgrounds(true);
+  for (const std::unique_ptr<Window>& window : windows_) window->Hold();
   return true;
 }
 
@@ -247,12 +311,20 @@
 }
 
 void BinaryPlane::Commit() {
+  // The drag is over whether or not something is stored, so the backgrounds go before any return.
+  KeepBackgrounds(false);
   const std::array<int, 2> letters = Slots();
   const Cplx z1 = binary_.Last.Z1;
   const Cplx z2 = binary_.Last.Z2;
-  // A selector without a stored letter leaves nowhere to store; an unchanged pair stores nothing.
+  // A selector without a stored letter leaves nowhere to store.
   if (letters[0] == 0 || letters[1] == 0) return;
-  if (Same(store_.Store().At(letters[0]), z1) && Same(store_.Store().At(letters[1]), z2)) return;
+  if (Same(store_.Store().At(letters[0]), z1) && Same(store_.Store().At(letters[1]), z2)) {
+    // An unchanged pair stores nothing, and the windows do not stay on the view the drag held:
+    // one that fitted its values fits them again. The operands on show are those of the store, so
+    // the table and the boxes are left as they are.
+    for (const std::unique_ptr<Window>& window : windows_) window->PutBack();
+    return;
+  }
   {
     // Both replacements make one change of the store; the batch ends at the closing brace, before
     // the calculation runs again.
@@ -277,10 +349,9 @@
     binary_.IdZ1[static_cast<std::size_t>(f)]->setText(operandTexts_[static_cast<std::size_t>(f)]);
     binary_.IdZ2[static_cast<std::size_t>(f)]->setText(operandTexts_[static_cast<std::size_t>(f) + 2]);
   }
-  for (int k = 0; k < 4; ++k) {
-    if (PlaneBox* box = Box(k)) box->View.SetWindow(views_[static_cast<std::size_t>(k)]);
-    binary_.DrawBinaryGraph(k);
-  }
+  // The backgrounds hold the planes of the drag's views, which the windows now leave.
+  KeepBackgrounds(false);
+  for (const std::unique_ptr<Window>& window : windows_) window->PutBack();
 }
 
 // ---- saving
